When cairo refuses an item, such as a text that is not valid UTF-8, the items after it are silently left out, yet the run prints its figures and succeeds. That makes the floor look too fast. The run should fail instead, with a message naming the geometry line.

A cairo context keeps its first error, and from then on its drawing calls do nothing. The loop in `main` only tests the return value of `DrawItem`, which tells whether the line is an item of the geometry. After the loop, the status that decides success comes from `cairo_surface_status(surface)`. An error such as an invalid string belongs to the context and does not reach the surface, so `status` is still `CAIRO_STATUS_SUCCESS` and `cairo_destroy(cr)` discards the error. For a benchmark floor this is worse than a crash, because the time printed is for work that was partly skipped.

Suppose line 2 of a geometry file is a `T` item whose text is the single byte 0xFF, and line 3 is a valid `L` item. Today the text puts the context in error, the line is not drawn, and the figures are printed with exit status 0. With the new check, the loop stops at line 2, prints the file, the number 2 and cairo's description of the error, and returns 1. If the text on line 2 is `A1`, both statuses are successful and the run goes on as it does now.

Checking the context only once after the loop would catch the failure, but it could not say which line caused it. The loop already has `argv[g]` and `number` for its other message, and `cairo_status` only reads a field, so asking after each item should not disturb the timing. If the output cannot be opened, the context starts in error too, and blaming the first geometry line would mislead. I therefore name a line only while the surface itself is sound, and leave surface errors to the final report.

The last `cairo_show_page` has no item after it, so the context's status also has to be read before `cairo_destroy`, with the surface's status consulted when the context is clean. A test should pin down exit status 1 and the line number for the invalid text, an unchanged result for a valid file, and a message without a geometry line for an unwritable output path. The text case probably needs the font installed.

@@ -7,7 +7,9 @@
  *
  * usage: cairo_floor OUTPUT.pdf GEOMETRY...
  * Prints one line: pages, wall seconds, processor seconds (user and
- * system), bytes of the PDF.
+ * system), bytes of the PDF. An item that cairo refuses (a text that is not
+ * UTF-8, say) ends the run with a message and status 1: figures for a page
+ * drawn in part would be no floor.
  */
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -171,14 +173,23 @@
         fprintf(stderr, "cairo_floor: %s:%ld: not an item of the geometry\n", argv[g], number);
         return 1;
       }
+      /* A context in error ignores all later items, and the surface does not
+       * learn of it. An error of the surface itself is reported at the end. */
+      const cairo_status_t drawn = cairo_status(cr);
+      if (drawn != CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        fprintf(stderr, "cairo_floor: %s:%ld: %s\n", argv[g], number, cairo_status_to_string(drawn));
+        return 1;
+      }
     }
     fclose(in);
   }
   free(line);
   if (pages > 0) cairo_show_page(cr);
+  /* The context's own error is lost with it: take it first. */
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     fprintf(stderr, "cairo_floor: %s\n", cairo_status_to_string(status));
